The Word Search screen test covers a win and a lost game, but nothing checks that a pupil can take back a half-marked word. Cover Clear: the marked cells regain their colours, marking restarts at the first letter, and the word can still be found.

The comment at the top of the test names two roads: a win that reaches the table, and a lost game that asks again with the menu idle after it. Neither of them is about a pupil who marks a few letters and changes their mind. WordSearchForm has a public clear() for its ClearButton, so a Clear that leaves cells coloured or keeps the old place in the word would pass unnoticed here.

I add a case of its own, because both existing roads depend on exact scores and counts that an extra marking in the middle could disturb. It opens the same two-word list, "cat" and "dog", with the same seed as the lost game, and marks every letter of the asked word but the last. I call clear() directly, since the form offers it publicly and the case then doesn't depend on the button's object name. I put the case last, so that no other case starts after a game left in the middle.

Finding the word after clear() is not enough as a check. If Clear did nothing, clicking the three cells again would probably have the first two refused and the third accepted as the letter still awaited, so the word would be found anyway. The state itself therefore has to be pinned, and puzzle() exposes it: NextLetter is the letter expected next, and colour holds the cell colours. Either word has three letters, so two clicks should bring NextLetter from 1 to 3, and clear() should bring it back to 1. The colours are copied before the first click. They must differ from that copy after the clicks and equal it after clear(). No word has been found yet, so no found word's colours complicate the comparison.

The case ends with what the pupil sees. The label reads "Words Left: 2" after the clear, and "Words Left: 1" once the whole word is marked again. I make no claim about the score, because whether Clear affects it is a separate rule that would still have to be checked. The opening comment has to mention the third road as well.

@@ -1,5 +1,5 @@
-// Word Search on its screen: the road to a win and the table, and a lost game that asks again
-// with the menu idle after it.
+// Word Search on its screen: the road to a win and the table, a lost game that asks again with
+// the menu idle after it, and a half-marked word taken back with Clear.
 #include <QScrollBar>
 
 #include "games/puzzles/word_search/word_search_screen.h"
@@ -141,6 +141,27 @@
         Pump();
         QCOMPARE(Showing<WordSearchForm>(), game);
     }
+
+    void clearTakesBackAHalfMarkedWord() {
+        Road fx(5);
+        auto* game = OpenGame<WordSearchForm>(fx, "Word Search",
+                                              {{"cat", "a pet"}, {"dog", "a pet too"}}, 5);
+        QVERIFY(game);
+        Pump();
+        const QList<int> cells = FindWord(game->puzzle(), Shared().TheWord);
+        QVERIFY(cells.size() == 3);
+        const auto unmarked = game->puzzle().colour;
+        for (int k = 0; k < 2; ++k) ClickCell(game, cells[k]);
+        QCOMPARE(game->puzzle().NextLetter, 3);
+        QVERIFY(game->puzzle().colour != unmarked);
+        game->clear();
+        // Checked here: without a clear, marking the word again could still end in finding it.
+        QCOMPARE(game->puzzle().NextLetter, 1);
+        QVERIFY(game->puzzle().colour == unmarked);
+        QCOMPARE(LabelText(game, "WLLabel"), "Words Left: 2");
+        QVERIFY(FindAskedWord(game));
+        QCOMPARE(LabelText(game, "WLLabel"), "Words Left: 1");
+    }
 };
 
 QTEST_MAIN(WordSearchScreenTest)
